Model formulas are often pasted from papers or word processors, where comparisons and arithmetic use the mathematical signs ≤, ≥, ≠, −, × and ÷. Today the lexer rejects each of these as an unreadable character, so the user has to retype an expression whose meaning is clear. Please accept these signs, encoded in UTF-8, as operators equivalent to <=, >=, !=, -, * and /, and accept −= as -=. The resulting tokens should carry the ASCII text, so that the parser needs no change. Models written in plain ASCII must give the same tokens as before.

Symbol recognition today is one loop over `kSymbols`. It asks `scan.LooksAt(symbol)` for each entry, pushes a `kSymbol` token for the first hit and advances by the length of that entry. All the entries are ASCII. When none matches, `matched` stays false and control reaches the code that builds the `shown` text for a character the lexer cannot read. A sign such as ≤ is three bytes in UTF-8, none of which begins an entry, so it always ends there.

Take `x ≤ 3` as an example. After the identifier, the scanner stands at byte 0xe2 and no entry of `kSymbols` matches. The byte is not printable in the default C locale, so it is shown as `\xe2`, which tells the user little about the sign in the model. With the new lines, `MatchSymbol` finds the three-byte spelling in `kSymbolAliases` and returns `<=` with length 3. The token is a `kSymbol` with text `<=`, the scanner moves three bytes on, and the 3 is read next as it would be after an ASCII `<=`.

The important choice is what text the token carries. I want the ASCII symbol there and not the bytes from the model, because `Tokenize` feeds the parser directly and the parser probably compares token text with strings such as `<=`. With canonical text, the two spellings cannot be told apart after the lexer. The cost is that a later message quoting the token would show `<=` where the user wrote ≤, which is still understandable.

This is also why adding the signs to `kSymbols` itself is not enough. That loop uses one string for two purposes: what to look for and what to put in the token. For a sign, the two differ in text and also in length, since × is two bytes but `*` is one. Advancing by the length of the ASCII symbol would leave the scanner in the middle of the sign. So the match has to report a symbol and a source length separately, and `SymbolMatch` holds those two values. Rewriting the whole text before scanning would be another way, but it would shift the columns of everything after a replaced sign, whereas matching in place leaves positions to the scanner.

Order matters in one case. The minus sign followed by `=` should be the symbol `-=`, just as the ASCII form is, so that spelling stands ahead of the lone minus sign in the alias table. Without it, `n −= 1` would give `-` and then `=`. The ASCII table is tried first and keeps its order, and no alias starts with an ASCII byte, so the two tables cannot compete for the same input. ASCII symbols therefore match exactly as they do now.

Incomplete or unlisted sequences need no special handling. If the text stops after the first two bytes of ≤, `LooksAt` fails for the full spelling, `MatchSymbol` returns a length of 0, and control reaches the unreadable-character code as before. The same holds for signs that are not in the table. The minus sign counts here only as an operator: the sign of an exponent belongs to the number scanner, which I leave alone, so `1e−3` probably stays an error.

I write the spellings as hex escapes with the code point in a comment, so the table does not depend on how a compiler decodes the source file. The new struct uses `std::size_t`, so I include `<cstddef>` directly. The comment at the top also needs a sentence about the signs, since they are now part of what the lexer reads.

A test should check each sign for kind and text, and should include `n −= 1` to pin the order of the alias table. It should also check that the token after a sign is read correctly, for instance that `a×b` gives `a`, `*`, `b`, because that catches an advance by the wrong length. A truncated ≤ at the end of the text should still end in a `kError` token.

@@ -1,13 +1,15 @@
 /*
  * Turns model text into a flat vector of tokens in one left-to-right pass. TextScanner handles
  * blanks, comments, number recognition and line and column tracking. At each position the code
- * tries an identifier, then a number, then the symbol table, in that order. The first input it
+ * tries an identifier, then a number, then a symbol, in that order. The mathematical signs in
+ * kSymbolAliases give the same tokens as the ASCII symbols they stand for. The first input it
  * cannot read ends the vector with a kError token whose text is the message; otherwise a kEnd
  * token ends it.
  */
 #include "lang/Lexer.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "lang/TextScanner.h"
@@ -26,6 +28,43 @@
 constexpr const char* kSymbols[] = {
     "<=", ">=", "==", "!=", "+=", "-=", "..", "(", ")", "{", "}", "[",
     "]",  ";",  ",",  ":",  "?",  "=",  "<",  ">", "+", "-", "*", "/"};
+
+struct SymbolAlias {
+  const char* spelling;  // UTF-8 bytes in the model text
+  const char* symbol;    // the entry of kSymbols it stands for
+};
+
+// Here too a spelling comes before its own prefix: minus sign and "=" before the minus sign.
+constexpr SymbolAlias kSymbolAliases[] = {
+    {"\xe2\x89\xa4", "<="},   // U+2264 less-than or equal to
+    {"\xe2\x89\xa5", ">="},   // U+2265 greater-than or equal to
+    {"\xe2\x89\xa0", "!="},   // U+2260 not equal to
+    {"\xe2\x88\x92=", "-="},  // U+2212 minus sign, then "="
+    {"\xe2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xc3\x97", "*"},        // U+00D7 multiplication sign
+    {"\xc3\xb7", "/"},        // U+00F7 division sign
+};
+
+struct SymbolMatch {
+  const char* symbol = nullptr;
+  std::size_t length = 0;  // bytes taken from the text; 0 when nothing matched
+};
+
+// The first entry that matches wins, so two-character symbols listed ahead of their one-character
+// prefixes take precedence.
+SymbolMatch MatchSymbol(const TextScanner& scan) {
+  for (const char* symbol : kSymbols) {
+    if (scan.LooksAt(symbol)) {
+      return {symbol, std::char_traits<char>::length(symbol)};
+    }
+  }
+  for (const SymbolAlias& alias : kSymbolAliases) {
+    if (scan.LooksAt(alias.spelling)) {
+      return {alias.symbol, std::char_traits<char>::length(alias.spelling)};
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -75,18 +114,11 @@
       scan.Advance(length);
       continue;
     }
-    bool matched = false;
-    // The first entry of kSymbols that matches wins, so two-character symbols listed ahead of
-    // their one-character prefixes take precedence.
-    for (const char* symbol : kSymbols) {
-      if (scan.LooksAt(symbol)) {
-        tokens.push_back(make(Token::Kind::kSymbol, symbol));
-        scan.Advance(std::char_traits<char>::length(symbol));
-        matched = true;
-        break;
-      }
+    if (const SymbolMatch match = MatchSymbol(scan); match.length > 0) {
+      tokens.push_back(make(Token::Kind::kSymbol, match.symbol));
+      scan.Advance(match.length);
+      continue;
     }
-    if (matched) continue;
     std::string shown(1, c);
     // Unprintable bytes are shown as \x and two hex digits, so the message stays printable text.
     if (!std::isprint(static_cast<unsigned char>(c))) {
